The test that checks "Show in file manager" switches the process to a scratch folder and only switches back on its last line. A fatal assertion before that leaves later tests in the same process running from a deleted folder, so one failure can cause unrelated ones. Its failures also say little: a missing xdg-open call does not tell which menu was used or what the browser reported, and the preset-row case never checks that the preset is in the list. The working directory should be restored however the test ends, and these failures should name their cause.

The test saves the current directory in previousDir, calls workDir.setAsCurrentWorkingDirectory(), and restores the old directory in its last statement. Between those two points there are several fatal assertions, including the waits for xdg-open. In GoogleTest a fatal assertion returns from the test body, so any of them skips the restoring line. The FakePrograms object is still destroyed on that path, and its TempDir deletes the scratch folder. The process is then left in a directory that no longer exists.

That matters beyond this one test, because the bank fixture is meant to let the tests pass when they all run in one process. After an early return, a later test that asks for the current directory or resolves a relative path can fail for a reason that has nothing to do with its own subject. The result of setAsCurrentWorkingDirectory() is also ignored today. If entering the scratch folder failed, a shell would create PWNED in some other directory, and the check on workDir would prove less than it seems to.

I want the restoration tied to scope rather than to reaching the last line. A small ScopedWorkingDirectory class remembers the previous directory, enters the given one in its constructor and goes back in its destructor. I could repeat the restoring call before each assertion, but the next assertion somebody adds would bring the problem back. Moving it to the fixture's TearDown would cover early returns, but it would run after the local FakePrograms object has already deleted the folder, and it would burden tests that never change directory.

Declaration order is the point to get right. Locals are destroyed in reverse order, so the guard has to be declared after fakes: it then leaves the scratch folder before TempDir removes it. I state that in the comment, since somebody could otherwise reorder the lines without noticing. Both directory changes are checked with EXPECT_TRUE, because a constructor or destructor cannot use the fatal form, and each message gives the path that could not be entered.

The second weakness is what a failed wait says. The three waits use the same expression, so a timeout prints only that pumpUntil returned false and, inside the loop, the folder's name, and a reader has to look up the line number to learn which menu was involved. I add the menu's name and the browser's status text to each one. The status text probably holds the browser's own explanation when a folder cannot be opened, which makes it the most useful thing to print. I keep the assertions inline instead of moving them into a helper, because a fatal assertion inside a helper returns only from the helper, and the test would go on to further waits.

The third weakness is the preset-row case. It passes probe->presets().indexOf (inside) straight to showFileMenu, and indexOf gives -1 for a file that is not in the array. Row -1 is how these tests express a click below the rows, and the menu for that spot also offers "Show in file manager" for the folder. The case could therefore probably pass without ever touching a preset row.

Take the folder named "$(touch PWNED)" with the preset Warm inside it. If the list lacked that preset, the present lines would call showFileMenu with -1, choose item 5 and probably still see the expected folder path. With the new lines, ASSERT_GE (row, 0) stops there and prints the preset's full path. If the list holds Warm as its single entry, row is 0 and the case goes on as before. Likewise, if xdg-open is never started from the folder menu, the present lines return with the process still in workDir, whereas the new ones report the folder menu and the status text and then go back to the previous directory.

The checks on the arguments, on the reaped child and on PWNED keep their expectations. What should be pinned down is that a passing run still ends in the directory it started from, and the destructor's own check now does that. Forcing a failure in order to test the early return would need a deliberately failing test, which I do not think is worth having here.

@@ -45,6 +45,28 @@
     const juce::String& status() const { return probe->statusText(); }
 
     MenuCapture menu;
+};
+
+// Makes a folder the working directory for the life of the object and goes back afterwards, also
+// when a fatal assertion leaves the test early.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder) : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << "could not enter " << folder.getFullPathName();
+    }
+
+    ~ScopedWorkingDirectory()
+    {
+        EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << "could not return to " << previous.getFullPathName();
+    }
+
+    ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+private:
+    const juce::File previous;
 };
 
 using Ids = std::vector<int>;
@@ -275,10 +297,10 @@
     // The fake xdg-open records the arguments and the pid of each call.
     FakePrograms fakes { "xdg-open" };
     const auto workDir = fakes.scratch().path();
-    const auto previousDir = juce::File::getCurrentWorkingDirectory();
     // Run from a scratch folder so that anything a shell might create from a name's commands would
-    // appear where the check below looks.
-    workDir.setAsCurrentWorkingDirectory();
+    // appear where the check below looks. Declared after the fakes, so that the process leaves
+    // their scratch folder before it is deleted.
+    const ScopedWorkingDirectory runInWorkDir { workDir };
 
     const juce::StringArray names { "$(touch PWNED)", "it's \"quoted\" `touch PWNED` ; x", " spaced  name " };
     for (const auto& name : names)
@@ -296,7 +318,8 @@
         // Forgetting the previous call makes wasCalled wait for this choice's call.
         fakes.forget ("xdg-open");
         menu.choose (4);
-        ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled ("xdg-open"); }));
+        ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled ("xdg-open"); }))
+            << "the folder menu did not start xdg-open; status: \"" << status() << "\"";
         EXPECT_EQ (fakes.args ("xdg-open"), std::vector<std::string> { folder.getFullPathName().toStdString() });
         const int pid = fakes.pid ("xdg-open");
         // The child must be waited on, not left as a zombie.
@@ -304,10 +327,15 @@
 
         // From a preset row the folder holding the preset opens.
         b.selectFolderOf (inside);
-        b.showFileMenu (probe->presets().indexOf (inside), rightClickOn (probe->files()));
+        const int row = probe->presets().indexOf (inside);
+        // Row -1 would open the menu of the list's empty part, which offers the same item, so the
+        // case could pass without a preset row.
+        ASSERT_GE (row, 0) << inside.getFullPathName() << " is not in the preset list";
+        b.showFileMenu (row, rightClickOn (probe->files()));
         fakes.forget ("xdg-open");
         menu.choose (5);
-        ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled ("xdg-open"); }));
+        ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled ("xdg-open"); }))
+            << "the preset menu did not start xdg-open; status: \"" << status() << "\"";
         EXPECT_EQ (fakes.args ("xdg-open"), std::vector<std::string> { folder.getFullPathName().toStdString() });
 
         for (const auto& place : { workDir, root, folder, juce::File ("/tmp") })
@@ -318,9 +346,7 @@
     browser->showCatMenu (0, rightClickOn (probe->cats()));
     fakes.forget ("xdg-open");
     menu.choose (4);
-    ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled ("xdg-open"); }));
+    ASSERT_TRUE (pumpUntil ([&] { return fakes.wasCalled ("xdg-open"); }))
+        << "the Favorites menu did not start xdg-open; status: \"" << status() << "\"";
     EXPECT_EQ (fakes.args ("xdg-open"), std::vector<std::string> { root.getFullPathName().toStdString() });
-
-    // Restores the working directory that was changed for the test.
-    previousDir.setAsCurrentWorkingDirectory();
-}
+}
